When a child's program cannot be executed, for example because its path does not exist, `StartChild` still returns a pid, and the caller only finds out when that child exits with 127. The same happens when the output file cannot be opened. `StartChild` should return -1 in these cases and leave no zombie behind, so that a test fails at the start itself. It may wait for the exec to do so.

`StartChild` returns the result of `fork()` to the parent at once. Everything that can still go wrong happens afterwards in the child: opening `output`, the two `dup2` calls and `execve`. Each of these failures ends in `_exit(127)`, which the parent sees only if it waits for the child and checks the status. The header promises a pid, or -1 for "no such program", so a caller that tests for a positive pid takes a child that never ran its program for a started one.

I could check the path with `access` before the fork, but that only predicts the outcome. A script with a missing interpreter or a file in the wrong format passes such a check and still fails in `execve`, and the output file would need a check of its own. Looking for exit status 127 shortly after the fork would need a delay, and a program may return 127 itself. A pipe whose ends are both close-on-exec gives the real answer. A successful `execve` closes the child's write end, so the parent reads end of file. A failure writes one byte first.

With `{"/no/such/program"}`, the present code returns a positive pid and the child exits with 127. With the pipe, the child's `execve` fails, `FailStart` writes its byte, and the parent reads it, reaps the child and returns -1. With `{"/bin/sleep", "30"}`, both versions return the pid, but now only once `execve` has closed the write end. That wait should be short, and the caller gains the certainty that the program has replaced the forked copy by then.

The child may only make async-signal-safe calls after the fork, and `write` and `_exit` both qualify. The parent has to close its own copy of the write end before reading, or it would never see end of file. Both `read` and `waitpid` are repeated on `EINTR`, since a test program may well handle signals. If `fork` fails, both ends are closed and its -1 is returned as before. Failing to create the pipe also gives -1, since without it the outcome cannot be known. If `EndWithParent` ends the child, no byte is written, but that mostly concerns a parent that has already gone. A child that another thread forks at the same moment, and that never calls exec, could hold the write end open and prolong the wait. I accept that for a test helper.

The failed child has to be reaped inside `StartChild`, because a caller that gets -1 has no pid to wait for. Callers that start real programs such as `pactl` or `/bin/sleep` keep getting a pid. A test should pin down that a missing absolute path gives -1, that an `output` inside a folder that does not exist gives -1, that no child is left to wait for after either, and that `/bin/sleep` still gives a positive pid.

@@ -2,6 +2,7 @@
 
 #include "support/end_on_signal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -54,6 +56,25 @@
     return {};
 }
 
+// In the child: tells the parent through the pipe end `report` that the
+// program cannot start, and ends. Async-signal-safe.
+[[noreturn]] void FailStart(int report) noexcept {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program or has ended, and
+// says whether it called FailStart().
+bool StartFailed(int report) noexcept {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 } // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -85,18 +106,30 @@
     sigemptyset(&none);
 
     const pid_t parent = ::getpid();
+    // Closed by a successful exec; a byte in it says that the start failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(report[1]);
+        const bool failed = pid > 0 && StartFailed(report[0]);
+        ::close(report[0]);
+        if (!failed) return pid;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     EndWithParent(parent);
     for (const int signal : EndSignals)
         ::sigaction(signal, &byDefault, nullptr);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!output.empty()) {
         const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(127);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0)
+            FailStart(report[1]);
     }
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1]);
 }
 
 } // namespace test_support
